The signed-update tests can only put a signature fault on the version info. The switch list, the server list, the file list and its sums are always published with a correct signature, so a launcher that stopped checking one of those signatures could still pass. I want the refusal cases to cover these four as well: each one served without its signature, and each one carrying a signature made for another file. The switch list and the sums should also be served with text that changed after signing. A site without such a fault must be published exactly as today.

The test site is described by `Site`, and its signature faults all concern one answer. `versionInfoSigned` drops the version info's signature, `versionInfoChanged` alters its text after signing, and `versionInfoFileField` puts another name into the `file=` field of its signature. There is nothing comparable for the other signed answers, so a case has no way to ask for a bad signature on one of them.

The cause sits in `Publish`. It calls `ServeSigned` directly for the switch list, the server list, the file list and the sums, each time with a fixed trusted comment. With the default sequence of 5, the switch list always gets "veq1 file=api/kv/dire_command seq=5" over "maintain=0\r\n", whatever the `Site` says. Nothing in the four calls depends on the case except the signer, the sequence number and, for the file list and sums, the content derived from the site's file.

This matters because the launcher verifies these answers separately. `AcceptSignedList` is documented to check the signature of the switch list or the server list as well as its sequence number, and `AcceptSignedFileList` to check the file list's signature, its SHA-256 and its signed sums. The server list rollback case just before the insertion point exercises a sequence number, which is a different check: its signature is perfectly good. If the signature check were lost for one of these answers, the sequence check could still work and that case would not notice.

I considered giving each list its own three fields, in the style of the version info. That would mean twelve more members in `Site` and four copies of the same branching in `Publish`. The four lists need identical treatment, so one small struct, `ListFault`, holds the three possible faults, and `Site` keeps a map from route to fault. The route is already the name by which `Publish` identifies what it serves, and the file already includes `<map>`.

The version info keeps its own fields. Its trusted comment also carries an expiry and the hash of the file list, so it does not fit a helper that only writes the file name and the sequence. Folding it in would also force the existing cases to change, and I would rather leave them untouched and let them go on proving what they prove.

A new helper, `ServeList`, looks up the fault for its route and falls back to a default `ListFault` when there is none. The default is signed, with no replacement text and no replacement name. For the switch list of an ordinary site the helper therefore builds "veq1 file=api/kv/dire_command seq=5" and hands the same bytes to `ServeSigned` as before. The other three calls likewise yield the same comment as today, so sites without a fault are published unchanged.

With a fault the result differs in exactly one respect. If `fileField` for `kSwitches` is "api/get-server-list-prod", the comment becomes "veq1 file=api/get-server-list-prod seq=5", properly signed over the real switch list, and the launcher has to notice that the signature belongs to another file. If `isSigned` is false, only the text goes to the server. No signature route is registered, and a request without a route gets the 404 page, which is the situation the missing-signature reason describes.

The changed text is served last, after the signature has been made over the proper text. `ServeText` on a route that is already served replaces the earlier answer, so the signature stays as it was while the body changes. For the switch list I use "maintain=1\r\n", because it is the change that somebody in the middle would plausibly want: it claims maintenance where the signed text says there is none. For the sums I write a well-formed line for `data\a.bin` with the right size and the SHA-256 of other content, so that only the signature gives it away.

I leave the changed text off the file list on purpose. The version info names the hash of the genuine list, so an altered list breaks two checks at once, and the reason given would depend on which check runs first. A missing signature and a signature for another file do not have that problem: the bytes of the list stay genuine and the hash in the version info still matches, so the signature is the only thing wrong. For the second of these I name the list of release 10000, since reusing an older release's signature is the natural mistake or attack there.

Each new case has to pin down the reason and not just the fact of a refusal. A missing signature is expected to say "no signature: cannot fetch", a borrowed one "the signature belongs to" followed by the borrowed name, and an altered text "the signature does not match the file". The lists probably go through the same signature check as the version info, `CheckSignedAnswer`, which takes any address and its bytes, so the wording should be shared. That is the one assumption the expected texts rest on.

The cases go into the existing parameterised table instead of tests of their own. They are then held to whatever the table's test checks for every refusal, which probably includes that the old installation stays in place. The rollback and foreign-release entries already stop the run at the switch list, the server list and the file list, so these stages are known to end in the same kind of refusal. The sums are checked as part of accepting the file list, so they should end the same way.

One risk is that a fault keyed by a mistyped route would silently do nothing. The cases use the constants `kSwitches`, `kServerList` and `kList`, with ".sums" appended where `Publish` appends it too, and a fault that did not take effect would leave a good site. Such a site installs, so a case that expects a refusal would fail visibly instead of passing for the wrong reason.

@@ -41,6 +41,14 @@
 
 // Makes a signature file over data with a trusted comment.
 using Signer = std::function<std::string(const std::string& data, const std::string& comment)>;
+
+// What is wrong with one of the lists beside the version info: the switch
+// list, the server list, the file list or its sums.
+struct ListFault {
+  bool isSigned = true;
+  std::string changedTo;  // served instead of the signed text when set
+  std::string fileField;  // file= of the list's signature instead of its own
+};
 
 // What one publication of the test site holds, before it is served.
 struct Site {
@@ -52,6 +60,7 @@
   std::string versionInfoFileField;                  // file= of the version info's signature instead of its own
   bool versionInfoSigned = true;
   bool versionInfoChanged = false;                   // changed after signing
+  std::map<std::string, ListFault> listFaults;       // by the list's route; the others are as they should be
 };
 
 std::string Checksum(const std::string& bytes) {
@@ -89,17 +98,32 @@
     Serve(route == kSwitches ? "/api/kv/dire_command.minisig" : route + ".minisig", signer(bytes, comment));
   }
 
+  // Serves a list, whose signature names it `file`, with the fault the site
+  // has for it.
+  void ServeList(const Site& site, const std::string& route, const std::string& text, const std::string& file,
+                 const Signer& signer) {
+    const auto found = site.listFaults.find(route);
+    const ListFault fault = found == site.listFaults.end() ? ListFault{} : found->second;
+    if (fault.isSigned) {
+      const std::string fileField = fault.fileField.empty() ? file : fault.fileField;
+      ServeSigned(route, text, "veq1 file=" + fileField + " seq=" + std::to_string(site.sequence), signer);
+    } else {
+      Serve(route, text);
+    }
+    if (!fault.changedTo.empty()) Serve(route, fault.changedTo);
+  }
+
   void Publish(const Site& site) { Publish(site, signer_); }
   void Publish(const Site& site, const Signer& signer) {
     const std::string seq = " seq=" + std::to_string(site.sequence);
-    ServeSigned(kSwitches, "maintain=0\r\n", "veq1 file=api/kv/dire_command" + seq, signer);
-    ServeSigned(kServerList, "0,First,10.1.2.3:7000,5\r\n", "veq1 file=api/get-server-list-prod" + seq, signer);
+    ServeList(site, kSwitches, "maintain=0\r\n", "api/kv/dire_command", signer);
+    ServeList(site, kServerList, "0,First,10.1.2.3:7000,5\r\n", "api/get-server-list-prod", signer);
     const std::string list = "1\r\ndata\\a.bin," + server_.Url(kFile) + "," + std::to_string(site.file.size()) + "," +
                              Checksum(site.file) + "\r\n";
-    ServeSigned(kList, list, "veq1 file=updates/10001/fileList.txt" + seq, signer);
+    ServeList(site, kList, list, "updates/10001/fileList.txt", signer);
     const std::string sums = logic::SumsText(
         {{logic::Sha256Hex(site.file), static_cast<int64_t>(site.file.size()), "data\\a.bin"}});
-    ServeSigned(kList + ".sums", sums, "veq1 file=updates/10001/fileList.txt.sums" + seq, signer);
+    ServeList(site, kList + ".sums", sums, "updates/10001/fileList.txt.sums", signer);
     server_.ServeBytes(kFile, site.servedFile.empty() ? site.file : site.servedFile);
 
     const std::string info = "1\r\n10000\r\n1024\r\n" + server_.Url("/full/fileList_full.txt") + "\r\n" +
@@ -262,6 +286,44 @@
                   static_cast<SignedRefusalTest&>(t).RecordState("signed=1\nseq=5\nswitch_seq=5\nserver_seq=8\n");
                 },
                 "the server list has sequence number 5, older than 8 already accepted (rollback refused)"},
+        // The lists beside a version info that holds: each one's own
+        // signature is needed, over its own text and for its own name.
+        Refusal{"SwitchListWithoutSignature",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kSwitches].isSigned = false; },
+                "no signature: cannot fetch"},
+        Refusal{"ServerListWithoutSignature",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kServerList].isSigned = false; },
+                "no signature: cannot fetch"},
+        Refusal{"FileListWithoutSignature",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kList].isSigned = false; },
+                "no signature: cannot fetch"},
+        Refusal{"SumsWithoutSignature",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kList + ".sums"].isSigned = false; },
+                "no signature: cannot fetch"},
+        Refusal{"SwitchListWithSignatureOfAnotherFile",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kSwitches].fileField = "api/get-server-list-prod"; },
+                "the signature belongs to api/get-server-list-prod"},
+        Refusal{"ServerListWithSignatureOfAnotherFile",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kServerList].fileField = "api/get-version-info-prod"; },
+                "the signature belongs to api/get-version-info-prod"},
+        Refusal{"FileListWithSignatureOfAnotherFile",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kList].fileField = "updates/10000/fileList.txt"; },
+                "the signature belongs to updates/10000/fileList.txt"},
+        Refusal{"SumsWithSignatureOfAnotherFile",
+                [](Site& s, SignedUpdatesTest&) {
+                  s.listFaults[kList + ".sums"].fileField = "updates/10001/fileList.txt";
+                },
+                "the signature belongs to updates/10001/fileList.txt"},
+        Refusal{"SwitchListChangedAfterSigning",
+                [](Site& s, SignedUpdatesTest&) { s.listFaults[kSwitches].changedTo = "maintain=1\r\n"; },
+                "the signature does not match the file"},
+        Refusal{"SumsChangedAfterSigning",
+                [](Site& s, SignedUpdatesTest&) {
+                  s.listFaults[kList + ".sums"].changedTo =
+                      logic::SumsText({{logic::Sha256Hex(std::string("another file")),
+                                        static_cast<int64_t>(s.file.size()), "data\\a.bin"}});
+                },
+                "the signature does not match the file"},
         Refusal{"Freeze", [](Site& s, SignedUpdatesTest&) { s.expires = std::time(nullptr) - 3600; },
                 "(refused as a freeze)"},
         Refusal{"ListOfAnotherRelease",
